The note counts checked in the readelf and eu-readelf output are twelve near-identical assertions, and a failing one does not show what the tool printed. State them compactly, with the same names and counts, and have a failure show the tool's output.

ExpectReadable runs readelf and eu-readelf on the core and counts note names in what each prints. Every count is its own EXPECT_EQ around testing::CountOccurrences, and six of them per tool follow one pattern: four names must occur once, and two must occur once per thread. The cast of threads to size_t is repeated four times. The rule is hard to see among the repetition, and a failure gives two numbers without the text that was searched. That matters here because Run puts a tool's error messages into the same string.

I want a small function that takes the text, a list of names and the count they share. Each tool then needs two calls, one for the names expected once and one for the per-thread names. A single table for both tools with an optional NT_ prefix is the other obvious shape, but VRNL has no prefix in the readelf output and would need an exception, so I prefer to spell the names out as they are searched for.

Moving the assertion into a function means that a failure points at the same line for both tools. The function therefore captures the name and the whole text, much as the gdb check captures its output. Suppose that readelf lists no NT_AUXV. Today the check compares 0 with 1 and shows only those values with the expression. With the function it still compares 0 with 1, but the message also holds NT_AUXV and the full listing. With three threads, NT_PRSTATUS must still occur exactly three times, and two occurrences still fail.

EXPECT_EQ lets the loop go on after a failure, so one missing name does not hide the next. The check for 0x00002001 keeps its own line because its comment explains that value, and the check that Unknown occurs zero times also stays as it is. These are test checks themselves, so they need no further test; what must hold is that all twelve names keep their counts.

@@ -74,6 +74,17 @@
 }
 
 using testing::ReadFile;
+
+// Expects each of `names` exactly `count` times in `text`, the output of a tool. A failure shows
+// the name and the whole output, since its line number does not tell which tool was read.
+void ExpectEachCounted(const std::string& text, std::initializer_list<const char*> names,
+                       size_t count) {
+  CAPTURE(text);
+  for (const char* name : names) {
+    CAPTURE(name);
+    EXPECT_EQ(testing::CountOccurrences(text, name), count);
+  }
+}
 
 std::string ProgramPath() {
   char buf[4096];
@@ -185,21 +196,13 @@
            std::string(reinterpret_cast<const char*>(pattern_.data()), pattern_.size()));
 
     const std::string readelf = Run("readelf -n " + core);
-    EXPECT_EQ(testing::CountOccurrences(readelf, "NT_PRPSINFO"), 1u);
-    EXPECT_EQ(testing::CountOccurrences(readelf, "NT_AUXV"), 1u);
-    EXPECT_EQ(testing::CountOccurrences(readelf, "NT_PRSTATUS"), static_cast<size_t>(threads));
-    EXPECT_EQ(testing::CountOccurrences(readelf, "NT_FPREGSET"), static_cast<size_t>(threads));
-    EXPECT_EQ(testing::CountOccurrences(readelf, "NT_FILE"), 1u);
-    EXPECT_EQ(testing::CountOccurrences(readelf, "VRNL"), 1u);
+    ExpectEachCounted(readelf, {"NT_PRPSINFO", "NT_AUXV", "NT_FILE", "VRNL"}, 1);
+    ExpectEachCounted(readelf, {"NT_PRSTATUS", "NT_FPREGSET"}, static_cast<size_t>(threads));
     // The type of the VRNL note as readelf prints it: 0x2001 is the 8193 of the list above.
     EXPECT_EQ(testing::CountOccurrences(readelf, "0x00002001"), 1u);
     const std::string eu = Run("eu-readelf --notes " + core);
-    EXPECT_EQ(testing::CountOccurrences(eu, "PRSTATUS"), static_cast<size_t>(threads));
-    EXPECT_EQ(testing::CountOccurrences(eu, "FPREGSET"), static_cast<size_t>(threads));
-    EXPECT_EQ(testing::CountOccurrences(eu, "PRPSINFO"), 1u);
-    EXPECT_EQ(testing::CountOccurrences(eu, "AUXV"), 1u);
-    EXPECT_EQ(testing::CountOccurrences(eu, "VRNL"), 1u);
-    EXPECT_EQ(testing::CountOccurrences(eu, "FILE"), 1u);
+    ExpectEachCounted(eu, {"PRPSINFO", "AUXV", "FILE", "VRNL"}, 1);
+    ExpectEachCounted(eu, {"PRSTATUS", "FPREGSET"}, static_cast<size_t>(threads));
     EXPECT_EQ(testing::CountOccurrences(eu, "Unknown"), 0u);
 
     // The -nx option keeps the user's gdb start-up files from changing the output, and -batch
